Several field-row tests expect a zero in a place that was zero before the call. A row that writes nothing, or a read that leaves its member unset, therefore passes them. This affects single-byte sends, the in-place reads, the read-back of shared bit parts, and the zero word in the run of words.

Make these cases start from contents that differ from the expected result, so that a skipped write or read fails. Also cover bit parts that all read as zero, a record-dependent rule whose high bit is 0, and the bytes left by its refused write. Production code stays as it is.

The weakness is in how the tests set up their starting state. FieldRig holds a zeroed image, and its Read starts from a default record unless the caller passes one. Both defaults are zero, and zero is also the right answer in a number of cases. There the assertion cannot distinguish a row that did its work from a row that did nothing.

Sent shows the write side. It creates a FieldRig, writes a Rec, and returns the byte at offset 0 if the write succeeds. Take ZeroAbove{2} with the value 3, for which the rule sends 0. Under the present lines the byte is 0 before the write and 0 after it, so the helper returns 0 even if ByteRow never stores anything. With 0xAA poked first, a working row still gives 0, while a row that skipped its store gives 170 and the comparison fails.

The Read helper already avoids this on the other side, because it starts V at -7, a value that no byte can produce through these rules. So the file already has the right idea, but does not apply it in every helper and test. I want to give that idea a name and use it wherever a zero is expected. Two constants near kFails do this: kStaleByte, which is 0xAA, and kStaleRec, which has -7 in V and W and 0x77 in U.

The in-place test has the read-side fault. It reads with ZeroAbove{2} from the bytes 3 and 2 into a default Rec. For byte 3 the expected V is 0, which is what V holds before the read. Passing kStaleRec means V begins at -7, so the expected 0 must come from the row. The expression that picks 0 or 2 appears three times there, so I also compute it once per byte. The image checks keep their meaning: the plain rig must still hold the poked byte, and the fixing rig must hold the value read.

The bit-part read-back is weaker than it looks. It pokes 0xB6 and expects V 0, W 1 and U 0xB. The checks on W and U are sound, but V is 0 in a default Rec, so a Bit row that never stored V would pass. Starting from kStaleRec solves that for this byte, but a single byte also gives each part just one value to get right.

I therefore turn that read into three short cases. 0xB6 stays with the same expectations. 0x49 is its complement: bit 0 is 1, bits 2 and 3 give 2, and bits 4 to 7 give 4, so every part reads a different value than it does from 0xB6. The byte 0x02 sets bit 1 alone, which belongs to no part, so V, W and U must all read as 0. That last case only means something because the record starts from nonzero values.

The test for rules that use other members has no false pass at present, since 492 gives the nonzero bytes 0x20 and 0xEC and reads back as V 1 and W 492. However, it never exercises the high bit as 0. I add W 236 with V set to 1. SentFromW must ignore that V and send 236 / 256, which is 0, so the bytes are 0x00 and 0xEC. Reading gives V 0 and then W 236. If the rule sent V's own value by mistake, bit 5 would be set and the first byte would be 0x20. If the first row wrote nothing, the stale 0xAA would remain.

The refused write in the same test, with W 512, currently checks only the return value. 512 / 256 is 2, which does not fit the one bit that Part(5, 1, ...) has. The bit row fails before it stores its byte, and PutFields walks the rows in table order, so the second row is not reached. With both bytes poked to 0xAA beforehand, I can state that they are still 0xAA afterwards. I do not make the same claim for the single-byte sends, because Sent answers a narrower question and a failure there already has its own result.

The run test mixes both faults. Before the write it pokes only byte 13, and the middle word of a.Words is 0, so bytes 9 and 10 are expected to be 0x00 in an image where they already are. The read-back then compares against a, starting from a default Arrays whose Words[1] is 0 as well. A Words row that skipped a zero element in both directions would go unnoticed. I fill the first fifteen bytes with 0xAA before the write and compare all fifteen. That covers the zero word, keeps the check on the forced zero at 13, and shows through byte 14 that the table does not write past its end.

For the read I move the start record up and use it for both reads. Its Pairs and Run are filled with 0xAA, and its Words are -1, -2 and -3. After the valid read the whole record must equal a, so Words[1] has to change from -2 to 0. After bytes 9 and 10 are set to 0x8001, Words[1] must stay at -2, exactly as the test asks today. Reading the same start both ways makes the contrast between a stored word and an ignored word clear.

An alternative is to change FieldRig so that its image starts with a nonzero pattern. That would cover the write side in one place, but the rig is shared and its header promises a zeroed image, so other tests probably rely on it. It would also do nothing for the default record in Read. Another way is to change the expected values so that none is zero, but zero is the very result that ZeroAbove and the unused bits exist to produce. Setting the starting contents in each test keeps those cases and makes them count.

The stale values must not collide with an expected result. None of the bytes in the changed assertions is 0xAA, except where untouched contents are the point. -7 cannot come from the rules here, because they turn a byte into a nonnegative number. 0x77 differs from the expected U values 0xB, 4 and 0. Every new expectation follows from the rules and bit positions already in use, so the tests should pass with the rows as they stand.

@@ -31,10 +31,17 @@
 // any byte.
 constexpr std::optional<int> kFails;
 
+// What a byte and a record hold before a row runs. The rig's image and a default Rec are all zero,
+// so where a case expects 0, a row that did nothing would pass. No case expects 0xAA from a write,
+// or -7 in V or W or 0x77 in U from a read.
+constexpr std::uint8_t kStaleByte = 0xAA;
+constexpr Rec kStaleRec{-7, -7, 0x77};
+
 // The byte a rule sends for `value`, nothing when the write fails.
 template <typename Rule>
 std::optional<int> Sent(Rule rule, std::int16_t value) {
     FieldRig rig;
+    rig.Poke(0, {kStaleByte});
     Rec r{value};
     if (!rig.Write(r, Fields(Byte(0, &Rec::V, rule)))) return kFails;
     return rig.At(0, 1)[0];
@@ -45,9 +52,7 @@
 std::optional<int> Read(Rule rule, std::uint8_t byte) {
     FieldRig rig;
     rig.Poke(0, {byte});
-    // V starts at -7, which no byte in these cases reads as, so a rule that left V unset would
-    // show.
-    return rig.Read<Rec>(Fields(Byte(0, &Rec::V, rule)), Rec{-7}).V;
+    return rig.Read<Rec>(Fields(Byte(0, &Rec::V, rule)), kStaleRec).V;
 }
 
 TEST(FieldRules, EachRuleSendsAndReadsItsEdges) {
@@ -102,10 +107,11 @@
         fixing.Poke(0, {byte});
         // ZeroAbove{2} reads 3 as 0 and 2 as 2 in both rigs; only the InPlace rig then holds 0
         // where the 3 was.
-        EXPECT_EQ(plain.Read<Rec>(Fields(Byte(0, &Rec::V, ZeroAbove{2}))).V, byte == 3 ? 0 : 2);
-        EXPECT_EQ(fixing.Read<Rec>(Fields(Byte(0, &Rec::V, InPlace<ZeroAbove>{{2}}))).V, byte == 3 ? 0 : 2);
+        const int want = byte == 3 ? 0 : 2;
+        EXPECT_EQ(plain.Read<Rec>(Fields(Byte(0, &Rec::V, ZeroAbove{2})), kStaleRec).V, want);
+        EXPECT_EQ(fixing.Read<Rec>(Fields(Byte(0, &Rec::V, InPlace<ZeroAbove>{{2}})), kStaleRec).V, want);
         EXPECT_EQ(plain.At(0, 1), Bytes{byte});
-        EXPECT_EQ(fixing.At(0, 1), Bytes{static_cast<std::uint8_t>(byte == 3 ? 0 : 2)});
+        EXPECT_EQ(fixing.At(0, 1), Bytes{static_cast<std::uint8_t>(want)});
     }
 }
 
@@ -138,13 +144,25 @@
             EXPECT_EQ(rig.At(0, 1), Bytes{0xAA}) << "a failing byte is not written";
         }
     }
-    FieldRig rig;
-    // Bit 0 is 0, so V is 0; bits 2-3 are 01, so W is 1; bits 4-7 are 1011, so U is 0xB.
-    rig.Poke(0, {0xB6});  // 1011 0110
-    const Rec back = rig.Read<Rec>(table);
-    EXPECT_EQ(back.V, 0);
-    EXPECT_EQ(back.W, 1);
-    EXPECT_EQ(back.U, 0xB);
+    struct ReadCase {
+        std::uint8_t byte;
+        int v, w, u;
+    };
+    // In 0xB6 bit 0 is 0, so V is 0; bits 2-3 are 01, so W is 1; bits 4-7 are 1011, so U is 0xB.
+    // 0x49 is its complement, so every part reads another value there.
+    const ReadCase reads[] = {
+        {0xB6, 0, 1, 0xB},  // 1011 0110
+        {0x49, 1, 2, 0x4},  // 0100 1001
+        {0x02, 0, 0, 0},    // only bit 1, which is no part's
+    };
+    for (const ReadCase& c : reads) {
+        FieldRig rig;
+        rig.Poke(0, {c.byte});
+        const Rec back = rig.Read<Rec>(table, kStaleRec);
+        EXPECT_EQ(back.V, c.v) << int(c.byte);
+        EXPECT_EQ(back.W, c.w) << int(c.byte);
+        EXPECT_EQ(back.U, c.u) << int(c.byte);
+    }
 }
 
 // A rule that takes its value from another member when sending, and reads
@@ -162,17 +180,32 @@
 
 TEST(FieldBits, ARuleMayUseOtherMembersOfTheRecord) {
     constexpr auto table = Fields(Bits(0, Part(5, 1, &Rec::V, SentFromW{})), Byte(1, &Rec::W, ReadWithV{}));
-    FieldRig rig;
-    Rec r{0, 492, 0};  // DCS 754
-    ASSERT_TRUE(rig.Write(r, table));
+    struct Case {
+        std::int16_t v, w;
+        Bytes bytes;
+        int readV;
+    };
     // 492 / 256 = 1 goes to bit 5 as 0x20, and 492 % 256 = 236 = 0xEC goes to byte 1. A read gives
-    // V=1, then W=1*256+236=492.
-    EXPECT_EQ(rig.At(0, 2), (Bytes{0x20, 0xEC}));
-    const Rec back = rig.Read<Rec>(table);
-    EXPECT_EQ(back.V, 1);
-    EXPECT_EQ(back.W, 492);
-    r.W = 512;  // bit 8 would need two bits
+    // V=1, then W=1*256+236=492. 236 / 256 = 0 leaves bit 5 clear, although V itself is 1.
+    const Case cases[] = {
+        {0, 492, {0x20, 0xEC}, 1},  // DCS 754
+        {1, 236, {0x00, 0xEC}, 0},
+    };
+    for (const Case& c : cases) {
+        FieldRig rig;
+        rig.Poke(0, Bytes(2, kStaleByte));
+        Rec r{c.v, c.w, 0};
+        ASSERT_TRUE(rig.Write(r, table)) << c.w;
+        EXPECT_EQ(rig.At(0, 2), c.bytes) << c.w;
+        const Rec back = rig.Read<Rec>(table, kStaleRec);
+        EXPECT_EQ(back.V, c.readV) << c.w;
+        EXPECT_EQ(back.W, c.w);
+    }
+    FieldRig rig;
+    rig.Poke(0, Bytes(2, kStaleByte));
+    Rec r{0, 512, 0};  // 512 / 256 = 2 would need two bits
     EXPECT_FALSE(rig.Write(r, table));
+    EXPECT_EQ(rig.At(0, 2), Bytes(2, kStaleByte)) << "the first row fails, so neither byte is written";
 }
 
 struct Arrays {
@@ -184,25 +217,30 @@
 
 TEST(FieldRuns, SwappedPairsCopiedBytesAndWords) {
     // Pairs sit at 0..3, Run at 4..6 and Words as three two-byte words at 7..12. Byte 13 is forced
-    // to zero over the 0x55 poked there.
+    // to zero, and byte 14 is no row's. All of them start stale, so the zero word and the forced
+    // zero must really be written.
     constexpr auto table =
         Fields(Swapped(0, &Arrays::Pairs), CopiedBytes(4, &Arrays::Run), Words(7, &Arrays::Words), Zero(13));
     FieldRig rig;
-    rig.Poke(13, {0x55});
+    rig.Poke(0, Bytes(15, kStaleByte));
     Arrays a;
     a.Pairs = {0x12, 0x34, 0x56, 0x78};
     a.Run = {1, 2, 255};
     a.Words = {14000, 0, 32767};
     ASSERT_TRUE(rig.Write(a, table));
     // Each pair goes swapped, and each word goes low byte first: 14000 = 0x36B0 gives 0xB0 0x36.
-    EXPECT_EQ(rig.At(0, 14),
-              (Bytes{0x34, 0x12, 0x78, 0x56, 1, 2, 255, 0xB0, 0x36, 0x00, 0x00, 0xFF, 0x7F, 0x00}));
-    EXPECT_TRUE(rig.Read<Arrays>(table) == a);
+    EXPECT_EQ(rig.At(0, 15),
+              (Bytes{0x34, 0x12, 0x78, 0x56, 1, 2, 255, 0xB0, 0x36, 0x00, 0x00, 0xFF, 0x7F, 0x00, kStaleByte}));
+    // No element of start equals its counterpart in a, so the read must set every one, the zero
+    // word included.
+    Arrays start;
+    start.Pairs.fill(kStaleByte);
+    start.Run.fill(kStaleByte);
+    start.Words = {-1, -2, -3};
+    EXPECT_TRUE(rig.Read<Arrays>(table, start) == a);
 
     // A word of 0x8000 or more leaves its field as it was.
     rig.Poke(9, {0x01, 0x80});
-    Arrays start;
-    start.Words = {-1, -2, -3};
     // Bytes 9-10 now hold 0x8001 for Words[1], so it keeps the -2 from start.
     const Arrays back = rig.Read<Arrays>(table, start);
     EXPECT_EQ(back.Words, (std::array<std::int16_t, 3>{14000, -2, 32767}));
